Every goal point listed on a goal is a candidate when a shot picks its aim, even if its object is switched off in the scene. A designer who wants a training drill with only the corners open, or a goal with part of its mouth out of play, has to take points out of the list. A shot should pass over goal points that are switched off, whether directly or through a parent. If none of a goal's points is on, aiming should work as it does today, so that such goals still get shots.

The pick in GetShootingVector walks goalPoints and leaves a point out for one reason only: its Ref reads empty, so `point` is nullptr. Any live object gets a cost and can win. The active flag that every scene object carries is not consulted, so switching a goal point off in the scene has no effect on where shots go. The only way to close part of the mouth is to change the list itself, which is awkward to do for a while and then undo.

The engine already offers the right switch. Object has IsActive, its own flag, and IsActiveInTree, which also takes every ancestor into account. I use IsActiveInTree, because a designer is likely to group points under a holder, for example all the low ones, and expects switching the holder off to close the whole group. With IsActive alone those points would stay in the pick although the scene shows them as off.

That choice has a risk. Some goals may keep their aiming points under a holder that is off, simply because the points are only markers. Those goals work today, since the flag is ignored. If I skipped every switched-off point without exception, GetShootingVector would return an empty Ref and a clearance of 0 for them, and their attackers would probably stop shooting. So when no point of a goal is on, the pick has to run over all of its live points, as it does now.

This rule means the same scoring runs over one of two candidate sets. I move the loop into a file-local function, PickGoalPoint, which takes the goal points, the shooter's position, the half width, the colliders and an AimPoints value saying which points are allowed. GetShootingVector first asks for AimPoints::SwitchedOn and returns that aim if it holds a point. Otherwise it asks again with AimPoints::All. The header does not have to change, because the function and the enum live in anonymous namespaces.

The obvious alternative is to scan the list beforehand to see whether any point is on, and then pass that answer into the loop. It works, but it states the candidate rule twice, once in the scan and once in the loop, and the two can drift apart. With two picks the rule stands only in MayAimAt, and an empty result already says that nothing was on. I also prefer the enum to a bool parameter, since AimPoints::All at the call site explains itself.

The random numbers need care, because the cost contains r1 and r2, and tests probably rely on the order of the draws. A rejected point hits the `continue` before anything is drawn for it, exactly as a destroyed point does today. If no point is on, the first pick therefore rejects every point and draws nothing, and the second pick starts from the same random state as the present code. If all points are on, the first pick makes the same draws in the same order, and the second never runs.

Take a fieldEndY of 68, so halfWidth is 34, and no colliders, so each point adds 22.5. Point A comes first in the list at z = 36 and pays 2; point B follows at z = 31 and pays 3. Suppose A gets r1 = 0.2 and r2 = 0, while B gets r1 = 0.3 and r2 = -2. A then costs 24.7 and B costs 23.8, so B wins. Today that is the result even when B is switched off. Under the new rule B is rejected before its draws, A is the only candidate, and the method returns A with a clearance of 0.

Now switch both A and B off. The present code still returns B at 23.8. The new code gets an empty aim from the first pick, then runs the second over both points with the same draws, reaches the same 24.7 and 23.8, and returns B as well. A goal with an empty list, or with destroyed points only, finds no candidate in either pick, and the second one returns the empty Ref and 0 that callers get now.

The cost itself must not move. MAX_CLEARANCE_ANGLE is a member of GoalNet, so the free function has to write GoalNet::MAX_CLEARANCE_ANGLE both where the angle is capped and in the cost. The terms of the sum stay in the same order, which matters in single precision because a different order could round differently and flip a near tie. The computation of halfWidth, with its comment on the missing manager, goes into GetShootingVector unchanged and is done once for both picks.

Callers need no adjustment. The chip, the normal shot and the user-controlled shot all store the returned pair and later pass its point to GetShootingVectorFromPoint. That method takes whatever point it is given, so a point that is switched off between the choice and the kick still receives the shot already aimed at it. I think that is right: the switch governs the choice of an aim and should not cancel a kick in progress.

A test should pin three cases. With one cheap point off and a dearer one on, the dearer one must be returned for every seed. With the cheap point's parent off instead of the point itself, the result must be the same, which fixes the choice of IsActiveInTree. With every point off, the returned point and clearance must equal those of the same goal with every point on, given the same seed. That last check covers both the fallback and the absence of extra random draws.

The comment at the top of the file describes the pick as favouring open, low and central points, so it should now mention the switch and the fallback as well. The comment on GetShootingVector's declaration still speaks of the goal point with the lowest cost, without saying which points compete. It stays correct for a goal whose points are all on or all off, and a sentence about the switch would probably help there later.

@@ -1,8 +1,10 @@
 /*
  * Tells where a goal stands and which way it faces, and turns a shot into an aim and a launch
  * velocity. The aim is a partly random pick that favours goal points that are open, low and close
- * to the middle of the pitch width. The velocity then starts from one point, bends the direction
- * by the shooter's skill and scales it through tuned curves.
+ * to the middle of the pitch width. Goal points that are switched off in the scene, by themselves
+ * or through a parent, are passed over as long as the goal has one that is on; with none on, all
+ * of them compete. The velocity then starts from one point, bends the direction by the shooter's
+ * skill and scales it through tuned curves.
  */
 #include "match/GoalNet.h"
 
@@ -23,6 +25,26 @@
 
 using Engine::Vector3;
 
+namespace {
+
+/// Which goal points a pick may take.
+enum class AimPoints {
+    /// Those whose object and all its parents are switched on in the scene.
+    SwitchedOn,
+    /// Switched on or not.
+    All,
+};
+
+/// Whether a pick among the `allowed` points may take `point`; never a destroyed one.
+bool MayAimAt(const Engine::Object* point, AimPoints allowed) {
+    if (point == nullptr) {
+        return false;
+    }
+    return allowed == AimPoints::All || point->IsActiveInTree();
+}
+
+} // namespace
+
 Vector3 GoalNet::Position() const {
     if (Engine::Object* p = middlePoint.Get()) {
         return p->GetTransform().Position();
@@ -37,21 +59,19 @@
     return GetTransform().Forward();
 }
 
+namespace {
+
+/// The cheapest of the `allowed` goal points for a shot from `shooter`, with its clearance angle.
+/// No point (and 0) when none is allowed; random numbers are drawn for allowed points only.
 std::pair<Engine::Ref<Engine::Object>, float>
-GoalNet::GetShootingVector(const Players::PlayerBase& playerBase,
-                           std::span<Players::PlayerBase* const> colliders) const {
-    const MatchManager* manager = MatchManager::Current();
-    // Without a manager the middle falls to z = 0. With a fieldEndY of 68 it is 34, and a point at
-    // z = 36 pays 2.
-    const float halfWidth = manager != nullptr ? static_cast<float>(manager->fieldEndY) * 0.5f : 0.0f;
-    const Vector3 shooter = playerBase.Position();
-
+PickGoalPoint(std::span<const Engine::Ref<Engine::Object>> goalPoints, AimPoints allowed,
+              const Vector3& shooter, float halfWidth, std::span<Players::PlayerBase* const> colliders) {
     Engine::Ref<Engine::Object> best;
     float bestCost = 0.0f;
     float bestClearance = 0.0f;
     for (const Engine::Ref<Engine::Object>& pointRef : goalPoints) {
         const Engine::Object* point = pointRef.Get();
-        if (point == nullptr) {
+        if (!MayAimAt(point, allowed)) {
             continue;
         }
         const Vector3 p = point->GetTransform().Position();
@@ -62,8 +82,8 @@
             if (collider == nullptr) {
                 continue;
             }
-            const float angle =
-                std::min(Engine::Angle(collider->Position() - shooter, toPoint), MAX_CLEARANCE_ANGLE);
+            const float angle = std::min(Engine::Angle(collider->Position() - shooter, toPoint),
+                                         GoalNet::MAX_CLEARANCE_ANGLE);
             // The first collider must set the value, since a minimum taken against the starting 0
             // would stay 0.
             clearance = any ? std::min(clearance, angle) : angle;
@@ -73,8 +93,8 @@
         const int r2 = Engine::Random::Range(-5, 5);
         // A clearance of 45 adds 0 and one of 15 adds 15. Without colliders each point adds the
         // same 22.5, so openness then has no say in the choice.
-        const float cost = (MAX_CLEARANCE_ANGLE - clearance) * 0.5f + r1 + std::fabs(p.z - halfWidth) +
-                           static_cast<float>(r2);
+        const float cost = (GoalNet::MAX_CLEARANCE_ANGLE - clearance) * 0.5f + r1 +
+                           std::fabs(p.z - halfWidth) + static_cast<float>(r2);
         if (!best || cost < bestCost) {
             best = pointRef;
             bestCost = cost;
@@ -85,6 +105,26 @@
         return {Engine::Ref<Engine::Object>(), 0.0f};
     }
     return {best, bestClearance};
+}
+
+} // namespace
+
+std::pair<Engine::Ref<Engine::Object>, float>
+GoalNet::GetShootingVector(const Players::PlayerBase& playerBase,
+                           std::span<Players::PlayerBase* const> colliders) const {
+    const MatchManager* manager = MatchManager::Current();
+    // Without a manager the middle falls to z = 0. With a fieldEndY of 68 it is 34, and a point at
+    // z = 36 pays 2.
+    const float halfWidth = manager != nullptr ? static_cast<float>(manager->fieldEndY) * 0.5f : 0.0f;
+    const Vector3 shooter = playerBase.Position();
+
+    const auto aim = PickGoalPoint(goalPoints, AimPoints::SwitchedOn, shooter, halfWidth, colliders);
+    if (aim.first) {
+        return aim;
+    }
+    // No point is on, for instance because their common parent is off: the goal still gets shots.
+    // The first pick drew no random numbers, so this one draws as if all the points were on.
+    return PickGoalPoint(goalPoints, AimPoints::All, shooter, halfWidth, colliders);
 }
 
 Vector3 GoalNet::GetShootingVectorFromPoint(const Players::PlayerBase& playerBase,
